When start-up fails because the game scene cannot be loaded, a panel requested through debug.show_panel never appears. The gallery keeps waiting for a loader that will not finish, and it says nothing about the request. The wait should end on a failed start-up, with an error naming the panel that is not shown. Start-ups that succeed, or that have no loader, should still show the panel.

ShowWhenStarted lets one frame pass and then waits on a predicate with two ways out: there is no CoreLoader instance, or the loader reports IsFinished(). IsFinished() means that the game scene runs and the loading display is gone. A start-up that stops because the game scene cannot be loaded is recorded elsewhere, in the loader's Failure() text, and the predicate never reads it. A loader that has failed probably never becomes finished afterwards, so the routine polls once a frame for as long as its host lives, and the requested name is dropped without a word.

Take the name "DialoguePopup" and a loader whose IsFinished() is false and whose Failure() is "game scene missing". Today the predicate gives false on every check, so the code after the wait is not reached. With the new lines the state is Failed on the first check that sees the text. The wait then ends, the log gets "PanelGallery: 'DialoguePopup' is not shown because the start-up failed", and the routine returns. If the same loader has an empty Failure(), the state is Running and the wait goes on as it does now.

Adding the failure test to the existing predicate is not enough, because the routine would then fall through to ShowSample and put a panel up in a game that has not started. The loader reports its failure on the loading display, which is drawn above every other layer, so the panel would probably be covered anyway. The routine therefore has to know why the wait ended, and a three-valued state expresses that better than two booleans. Subscribing to OnStartupFailed is the other candidate, but it needs a connection that is kept and released, and it misses a failure raised before the subscription. Reading Failure() has neither problem.

The order of the tests matters. A missing loader and a finished loader are both checked before Failure(), so each case that ends the wait today still leads to the manager lookup and ShowSample, even if a finished loader also carries a failure text. The comment about a missing loader stays true and moves to the place where that decision is made. The predicate stores the state it saw in a local of the routine, so the branch after the wait acts on the same reading that ended it. The lambda captures that local by reference, which is safe because the local lives in the coroutine frame for the whole wait. It also avoids the by-value capture problem that Routine.h describes for g++ 12.

A test should set debug.show_panel, run a loader whose game scene cannot be loaded, and check that the error names the panel and that the manager does not track it. Two further cases should pin down what must not change: with no loader the panel is shown after the first frame, and with a loader still at work neither the panel nor the error appears until it finishes or fails.

@@ -47,6 +47,18 @@
     return nullptr;
 }
 
+enum class StartupState { Running, HandedOver, Failed };
+
+// No loader counts as handed over, which is why the routine lets one frame pass first: asked too
+// early, a loader not yet in place would look like none at all. A failed loader does not finish, so
+// its failure is a state of its own.
+StartupState CurrentStartupState() {
+    const CoreLoader* loader = CoreLoader::Instance();
+    if (!loader || loader->IsFinished())
+        return StartupState::HandedOver;
+    return loader->Failure().empty() ? StartupState::Running : StartupState::Failed;
+}
+
 }  // namespace
 
 bool PanelGallery::ShowSample(UIManager& manager, const std::string& name) {
@@ -68,12 +80,16 @@
 
 engine::Routine PanelGallery::ShowWhenStarted(std::string name) {
     co_await engine::NextFrame();  // the loader takes its place in its first frame
-    co_await engine::WaitUntil([] {
-        // No loader counts as finished, which is why the routine lets one frame pass first: asked
-        // too early, a loader not yet in place would look like none at all.
-        const CoreLoader* loader = CoreLoader::Instance();
-        return !loader || loader->IsFinished();
+    StartupState state = StartupState::Running;
+    co_await engine::WaitUntil([&state] {
+        state = CurrentStartupState();
+        return state != StartupState::Running;
     });
+    if (state == StartupState::Failed) {
+        // There is no game to show the panel in, and the loading display reports the failure.
+        engine::log::Error("PanelGallery: '" + name + "' is not shown because the start-up failed");
+        co_return;
+    }
     if (auto* manager = Object()->GetComponent<UIManager>())
         ShowSample(*manager, name);
 }
